With a null brush selected, ExtFloodFill returns FALSE even when the starting point is perfectly good, so a caller cannot tell "nothing to paint" from a bad seed. The result should depend on the seed: TRUE when the point lies inside the clip and does not bound the fill, FALSE otherwise. FloodFill should behave the same, and a null brush must still leave the pixels untouched.

Once the fill type is accepted, ExtFloodFill tests `has_brush` and returns FALSE if the selected brush draws nothing. This happens before the point is converted with `to_device` and before the colour is turned into a pixel value, so neither the seed nor the colour has any influence. FALSE is also the answer for a seed that lies outside the clip or on a bounding pixel. A null brush is a legitimate selection, and painting nothing with it is not a failure, so the two situations should not share one result.

Returning TRUE unconditionally for a null brush would only move the mistake, because a seed on the border would then count as success. I therefore want the null brush case to answer the same question as a real fill: can it start here? Running `flood_through_mask` with a dummy paint would answer that, but it builds a mask over the whole clip and needs a paint that leaves every pixel alone. Reading the one pixel under the seed is enough.

The rule for what bounds a fill already exists in the mask loop: a pixel bounds a surface fill when it differs from the colour, and a border fill when it equals it. I move that rule into `bounds_fill`, so that the mask and the seed test cannot drift apart, and it keeps the `0x00FFFFFF` masking of the unused byte. `can_start_fill` checks the half-open clip first and only then reads the surface. An empty clip contains no point, so it gives false without touching any pixels. In ExtFloodFill the coordinates and colour are now computed before the brush test, while `brush_paint` is still called only when there is a brush to paint with.

Take a white surface with a clip of 0 to 10 on both axes, a zero origin, a null brush and a red border pixel at (2, 2). A border fill from (4, 4) with red returns FALSE today. With the new lines the pixel there is white, `same` is false, `bounds_fill` is false, and the result is TRUE. From (2, 2) `same` is true, so the result stays FALSE, and (-1, 4) fails the clip check. A surface fill from (4, 4) gives TRUE for white and FALSE for red, since a surface fill has to start on its own colour.

Tests should pin those five results with the null brush selected and check that the surface is unchanged afterwards. One case with a shifted viewport origin is worth adding, because the seed is compared in device coordinates. The drawing code in `filled_figures.cpp` ignores what FloodFill returns, so it is unaffected. Fills with a visible brush take the same paths as before, and the mask gets the same 1 and 0 values from the shared rule.

@@ -7,6 +7,21 @@
 
 namespace tw::gdi {
 namespace {
+
+// Whether a pixel bounds the fill. For a surface fill, pixels that differ from the colour bound it;
+// for a border fill, those that equal it do.
+bool bounds_fill(uint32_t pixel, uint32_t colour, bool surface_type) {
+    bool same = (pixel & 0x00FFFFFF) == colour;
+    return same != surface_type;
+}
+
+// Whether a fill can start at device (x, y): the point lies inside the clip and its pixel does not
+// bound the fill.
+bool can_start_fill(const Dc& dc, int64_t x, int64_t y, uint32_t colour, bool surface_type) {
+    const raster::IRect& c = dc.clip;
+    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return false;
+    return !bounds_fill(dc.surface.row(static_cast<int>(y))[x], colour, surface_type);
+}
 
 // Flood fill through a mask of the clip area: pixels that bound the fill
 // become 1, the others 0; the filled ones are then painted with the brush.
@@ -20,10 +35,8 @@
         const uint32_t* src = dc.surface.row(row + c.top) + c.left;
         uint32_t* m = mask.row(row);
         for (int col = 0; col < mask.width; ++col) {
-            bool same = (src[col] & 0x00FFFFFF) == colour;
-            // For a surface fill, pixels that differ from the colour bound it; for a border fill,
-            // those that equal it do. Both kinds thus become one border fill with bound 1.
-            m[col] = (same != surface_type) ? 1 : 0;
+            // Surface and border fills both become one border fill with bound 1.
+            m[col] = bounds_fill(src[col], colour, surface_type) ? 1 : 0;
         }
     }
     raster::IRect mclip{0, 0, mask.width, mask.height};
@@ -75,10 +88,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!has_brush(*dc)) return FALSE;
-    raster::Paint paint = brush_paint(*dc);
     raster::Point64 p = to_device(*dc, x, y);
     uint32_t colour = pixel_from_colorref(color & 0x00FFFFFF);
+    // A null brush paints nothing, which is no failure in itself: the seed alone decides the
+    // result, as it does for a fill that paints.
+    if (!has_brush(*dc))
+        return can_start_fill(*dc, p.x, p.y, colour, type == FLOODFILLSURFACE) ? TRUE : FALSE;
+    raster::Paint paint = brush_paint(*dc);
     bool ones_only = transparent_hatch(*dc);
     // A border fill can run on the surface itself unless hatch gaps must stay untouched; the other
     // cases go through the mask.
